On a large wall, the session context makes the common timeline do more work than it shows. A change in any session marks the timeline for redraw, even when that session has no row there. Rows are also taken off one at a time when the whole timeline is cleared or all sessions are closed. Redraw the timeline only for changes it can show, and clear it in one step in both cases. While all sessions close, their rows may go before the panes do. Otherwise, the timeline's contents and the active-session reports should stay as they are.

The frequent path here is `changedCallback_`, which `createVideoSession()` installs on every session controller. It probably runs each time recordings or events arrive, so a wall that is still loading its history calls it often and for many sessions at once. Today it calls `setNeedsDisplay(false)` on the common timeline unconditionally, as long as there is a `playbackView_`. It never asks whether the session that changed is on the timeline at all.

Many sessions are not on it. `addDataProvider()` returns null once 16 providers are shown, so a wall of 20 panes has four sessions without a row. `setVisualizer()` goes further: it detaches all rows and gives the timeline to one session, which is what the forensic search uses. In that state every other camera still invalidates a timeline that shows nothing of it, and redrawing a timeline is far more expensive than the callback itself.

The entry already holds the answer. `SessionEntry::multiViewVisualizer` is null while the session has no row. I can look up the entry in the callback and skip the redraw when the pointer is null. The alternative is to capture the row handle in the callback, but rows are detached and attached again during a session's life, so a captured handle would go stale. Reading the entry at the time of the change is simpler and stays right.

A null pointer alone is not quite enough, though. `playbackView()` hands the bar to others, so a provider could be put on the timeline without any entry knowing it, and that provider might draw on a session's data. I therefore compare the number of entries with a row against `providerCount()`. If the numbers differ, something on the timeline is unaccounted for and the redraw goes ahead. A controller without an entry also gets its redraw, which covers the time while `createVideoSession()` is still setting one up.

Take 20 sessions with rows for the first 16 and no foreign provider. A change in the session at index 17 marks the timeline for redraw today. Under the new check its `multiViewVisualizer` is null, 16 entries have rows and `providerCount()` is 16, so the timeline is left alone. A change in the session at index 3 finds a row and redraws as before. After `setVisualizer()` only one entry has a row and the count is 1, so only that session's changes cause a redraw.

The pane's own part of the callback must not move. The check on `isControlledBy(&multiViewController_)` and the pane redraw come after the timeline part and do not depend on it. A session without a row that plays on its own controller still has its pane repainted, so the new condition guards the timeline call only and does not return early.

The second cost is clearing rows. `detachAllVisualizers()` walks the entries backwards, calls `removeVisualizer()` for each one, and then calls `removeAllDataProviders()` anyway. With 16 rows that is 16 separate removals followed by a bulk call that finds nothing left. The loop is there to clear each entry's pointer, and that needs no call into the bar. Setting the pointers to null and letting `removeAllDataProviders()` empty the timeline ends in the same state with one call.

This relies on the bulk call releasing a provider as thoroughly as a single removal does. The present comment already trusts it with whatever providers remain after the loop, so I expect that to hold, but I would confirm it in the bar's implementation. The loop also asserts that each single removal succeeds, and that check no longer applies on this path because no handle is passed in. I clear the pointers before the bulk call, so no entry holds a handle to a tree that the bar has just let go.

`closeAllSessions()` has the same pattern spread over the panes. Each pane that detaches takes its own entry away, and its row probably goes with it, one removal per pane. Clearing the timeline before the panes are detached replaces these with a single call. Changes that the sessions report while they are being closed then find entries without rows, so they cause no redraw either, as long as the entry is still in the list.

I do this only when every provider belongs to an entry, using the same comparison as the redraw check. If a foreign provider is on the timeline, a bulk clear would quietly remove it and hide a mistake that the check at the end of closing is meant to expose. In that case the rows go one at a time, as today. An empty list, or a list without rows, also makes no call. One difference is visible from outside: during a full close, `paneStateRequest_` receives an entry whose `multiViewVisualizer` is already null. That value is already normal for a session past the 16 rows, and the handler is there for the pane's state, not for its row.

`attachAllVisualizers()` has a smaller leftover of the same kind. It offers every session to the bar, including those that cannot get a row. The timeline has just been emptied, so the first null means it is full, and every later call would return null as well. With 20 sessions the loop makes 20 calls today; stopping at the first null makes 17. The entries after that point keep the null that the detaching gave them, which is the same value they would have been assigned.

The new check performs a lookup by controller on each change, so that lookup should be a plain scan that stops at the match. The file currently writes this search out by hand in several places. `findSession()` and `destroySession()` use `find_if`, while the loops that restore the active index in `destroySession()` and `setActiveSession()` run to the end of the list even after a match. One local function that returns the index serves all of these. The saving in those places is small next to the redraws, but it keeps one definition of the lookup instead of adding another variant.

In `destroySession()` the second search exists because `paneStateRequest_` may change the list, so it is needed only when a handler is installed, and I move it inside that condition. I considered deriving the new active index by arithmetic from the erased position, but a handler that changes the list or the active session would then give a different result. Looking up the remembered controller after the erase keeps the present outcome: with A, B and C, C active and A destroyed, the index goes from 2 to 1, and destroying the active session still gives -1. No entry is ever created without a controller, so a null `active` also yields -1.

Tests should cover the timeline's invalidation first: with more than 16 sessions, a change in one without a row leaves the timeline clean, while a change in one with a row marks it. A provider added directly to the bar should restore the redraw for every session. For the rows, a close of a full wall should end with `providerCount()` at zero and an empty list. Detaching and then attaching with 17 or more sessions should give 16 rows in list order, with null in the remaining entries. The existing expectations on the active session should pass unchanged.

@@ -57,6 +57,33 @@
   return color;
 }
 
+// The position of the controller's entry in the list, or -1. A controller has one entry at most,
+// so the search ends at the first match; no entry holds null, so a null controller yields -1.
+int64_t sessionIndex(const std::vector<SessionEntry>& sessions, const VideoSessionController* controller) {
+  for (size_t i = 0; i < sessions.size(); ++i)
+    if (sessions[i].controller == controller) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// The number of entries that have a row on the common timeline.
+uint32_t rowCount(const std::vector<SessionEntry>& sessions) {
+  uint32_t rows = 0;
+  for (const SessionEntry& entry : sessions)
+    if (entry.multiViewVisualizer) ++rows;
+  return rows;
+}
+
+// Whether the common timeline may look different after a change of the session. It does not when
+// the session has no row and every provider on the timeline is the row of some other entry. A
+// controller without an entry is still being set up or is going away, and a provider that no entry
+// knows may draw on any session, so both count as visible.
+bool changeShowsOnTimeline(const std::vector<SessionEntry>& sessions, const UIPlaybackView& view,
+                           const VideoSessionController* controller) {
+  const int64_t index = sessionIndex(sessions, controller);
+  if (index < 0 || sessions[static_cast<size_t>(index)].multiViewVisualizer) return true;
+  return rowCount(sessions) != view.providerCount();
+}
+
 // A session whose source has no device yields a value-initialized id instead of dereferencing
 // null.
 sys::UUID deviceIdOf(const VideoSessionController* controller) {
@@ -102,9 +129,8 @@
 // Null means that the controller has no entry, which is also the case while createVideoSession()
 // is still setting one up.
 SessionEntry* SessionWorkspaceContext::findSession(const VideoSessionController* controller) {
-  auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                         [controller](const SessionEntry& e) { return e.controller == controller; });
-  return it == sessions_.end() ? nullptr : &*it;
+  const int64_t index = sessionIndex(sessions_, controller);
+  return index >= 0 ? &sessions_[static_cast<size_t>(index)] : nullptr;
 }
 
 // ---- sessions ---------------------------------------------------------------------------------
@@ -152,9 +178,12 @@
     p->videoView()->setDigitalZoomRect(rect);
   };
   controller->changedCallback_ = [this, weakPane](VideoSessionController* c) {
-    // The common timeline is redrawn on any change of the session, while the pane redraws itself
-    // only when the session is not driven by the common controller.
-    if (playbackView_) playbackView_->timeline()->setNeedsDisplay(false);
+    // Changes come often while recordings and events load. The common timeline is redrawn only for
+    // those it can show: a session past its last row, or one that gave way to setVisualizer(),
+    // leaves it as it is. The pane redraws itself only when the session is not driven by the
+    // common controller.
+    if (playbackView_ && changeShowsOnTimeline(sessions_, *playbackView_, c))
+      playbackView_->timeline()->setNeedsDisplay(false);
     if (c->isControlledBy(&multiViewController_)) return;
     if (std::shared_ptr<UIVideoControl> p = weakPane.lock()) p->setNeedsDisplay(true);
   };
@@ -273,16 +302,17 @@
   VideoSessionController* active = nullptr;
   if (activeSession_ >= 0 && sessions_[static_cast<size_t>(activeSession_)].controller != controller)
     active = sessions_[static_cast<size_t>(activeSession_)].controller;
-  auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                         [controller](const SessionEntry& e) { return e.controller == controller; });
-  FATAL_ASSERT_MSG(it != sessions_.end(), "it != sessions_.end()");
-  // The handler sees the entry while its pane, controller and playback controller are all still in
-  // place, so the pane's state can be read before the teardown starts.
-  if (paneStateRequest_) paneStateRequest_(&*it);
-  // The callbacks may have changed the list.
-  it = std::find_if(sessions_.begin(), sessions_.end(),
-                    [controller](const SessionEntry& e) { return e.controller == controller; });
-  FATAL_ASSERT_MSG(it != sessions_.end(), "it != sessions_.end()");
+  int64_t index = sessionIndex(sessions_, controller);
+  FATAL_ASSERT_MSG(index >= 0, "it != sessions_.end()");
+  if (paneStateRequest_) {
+    // The handler sees the entry while its pane, controller and playback controller are all still
+    // in place, so the pane's state can be read before the teardown starts.
+    paneStateRequest_(&sessions_[static_cast<size_t>(index)]);
+    // The handler may have changed the list; without one the index still holds.
+    index = sessionIndex(sessions_, controller);
+    FATAL_ASSERT_MSG(index >= 0, "it != sessions_.end()");
+  }
+  auto it = sessions_.begin() + index;
   SingleViewPlaybackController* playbackController = it->playbackController;
   // The playback controller lets go of the session before it is deleted, and the session
   // controller itself goes last, once nothing set up here refers to it.
@@ -302,11 +332,7 @@
   // runs with C's entry, index 1 and value 0. Destroying C while A is active leaves index 0 and
   // reports nothing. Destroying the active session reports a null entry and -1.
   const int64_t old = activeSession_;
-  activeSession_ = -1;
-  if (active) {
-    for (size_t i = 0; i < sessions_.size(); ++i)
-      if (sessions_[i].controller == active) activeSession_ = static_cast<int64_t>(i);
-  }
+  activeSession_ = sessionIndex(sessions_, active);
   if (activeSession_ != old && activeSessionChanged_) {
     SessionEntry* entry = activeSession_ >= 0 ? &sessions_[static_cast<size_t>(activeSession_)] : nullptr;
     activeSessionChanged_(entry, activeSession_, 0);
@@ -329,6 +355,12 @@
   // Cleared first so that the destroySession() calls below have no active session to carry over
   // and do not report a new index for each pane that closes.
   activeSession_ = -1;
+  // The rows go in one step before the panes, so that the timeline is not taken apart row by row
+  // and changes reported by the closing sessions do not redraw it. A provider that belongs to no
+  // entry must not vanish unnoticed with them: then each session removes its own row, and the
+  // check at the end finds what is left.
+  const uint32_t rows = rowCount(sessions_);
+  if (rows > 0 && rows == playbackView_->providerCount()) detachAllVisualizers();
   std::vector<std::shared_ptr<UIVideoControl>> panes;
   panes.reserve(sessions_.size());
   // Detaching a pane erases its entry from sessions_ through onSessionDetached(), so the loop runs
@@ -515,13 +547,9 @@
 
 void SessionWorkspaceContext::setActiveSession(VideoSessionController* controller, uint64_t value) {
   const int64_t old = activeSession_;
-  // A null controller and one that has no entry both end as -1. The callback compares indexes, so
+  // A null controller and one that has no entry both end as -1. The indexes are compared below, so
   // setting the same session again is silent and its new value is not reported.
-  activeSession_ = -1;
-  if (controller) {
-    for (size_t i = 0; i < sessions_.size(); ++i)
-      if (sessions_[i].controller == controller) activeSession_ = static_cast<int64_t>(i);
-  }
+  activeSession_ = sessionIndex(sessions_, controller);
   if (activeSession_ == old || !activeSessionChanged_) return;
   SessionEntry* entry = activeSession_ >= 0 ? &sessions_[static_cast<size_t>(activeSession_)] : nullptr;
   activeSessionChanged_(entry, activeSession_, value);
@@ -532,9 +560,10 @@
 }
 
 void SessionWorkspaceContext::detachAllVisualizers() {
-  // Each entry's row is removed on its own first so that its pointer is cleared; the call after
-  // the loop then empties the timeline of whatever providers remain.
-  for (size_t i = sessions_.size(); i-- > 0;) removeVisualizer(sessions_[i]);
+  // The entries only forget their rows here; the one call after the loop takes all providers off
+  // the timeline, those of the entries and any other. Removing the rows singly first would make
+  // the timeline go through one removal per row for the same result.
+  for (SessionEntry& entry : sessions_) entry.multiViewVisualizer = nullptr;
   playbackView_->removeAllDataProviders();
 }
 
@@ -544,8 +573,10 @@
   detachAllVisualizers();
   for (SessionEntry& entry : sessions_) {
     FATAL_ASSERT_MSG(entry.multiViewVisualizer == nullptr, "session->multiViewVisualizer == NULL");
-    // Null past the 16 sessions that the common timeline shows.
     entry.multiViewVisualizer = playbackView_->addDataProvider(entry.controller);
+    // Null past the 16 sessions that the common timeline shows. It stays full for the rest of the
+    // list, whose entries keep the null from detachAllVisualizers().
+    if (!entry.multiViewVisualizer) break;
   }
 }
 
